The code that prepares the record form spells out the same sets of controls separately for editing and for locking. It also repeats the title-selection rule for each person, and the button layout for edit and delete. The lists are split differently each time, so a new box can easily be made editable in one mode and left unlocked in another. Please rework this so that each shared set and each repeated rule is stated in one place. Loading, editing, deleting and browsing a household must behave exactly as they do now, and the public methods must keep their names and meaning.

The record form has many controls, and this code touches most of them in several passes: it loads the titles, enables everything for editing, and locks everything for deletion or browsing. Each pass writes out its own list of controls. Nothing ties the lists together, so their agreement depends on whoever last changed one of them remembering the others.

The address boxes show the problem best. `edit_record` enables `txtaddress1`, `txtaddress2`, `txtCity`, `txtState`, `txtZip`, `TxtHomePhone` and `TxtFaxPhone` in one loop. `proclock` covers the same seven boxes in two loops: the first four share a list with person 2's boxes, and the last three have their own loop after `chkForeign`. To check that the two methods agree, a reader has to match names across differently shaped lists.

I compare those lists before touching anything, and they do agree today. Every text box that `edit_record` enables in its lists is locked by `proclock`, except `sal2`, which it disables, and the seven second-address boxes are the same in both. So there is no wrong behaviour to repair. The need is structural, and the result has to be equivalent for every household.

The title buttons have a similar problem in `get_record`. The rule is written twice: clear the buttons, accept only a one-character value, convert it, compare it with the number of buttons and check the matching one. Only the array and the upper bound differ, 6 for person 1 and 5 for person 2, and each bound is a literal that has to match the length of the array beside it.

Two smaller repetitions belong to the same work. Edit and delete place `Comsave` at 720 and `Comcancel` at 2880, move `Cmdmain` to 5040, show the save button and set its caption, and only the caption differs. The loop that captions the twelve category boxes from `category_name` also exists twice, once with the boxes enabled and once with them disabled.

I put the shared sets into small functions in an unnamed namespace, each taking the form's controls and returning a `std::array` of pointers. They have to be functions and not constant tables, because a window's controls exist only while it is loaded and are built again at every load. A stored table of pointers would go stale, while a function reads the current pointers on each call. Keeping them local also means that no header has to change.

A single function with a flag that either enables or locks everything looks tempting, but it would be wrong. Editing uses `setEnabled` on text boxes, while `proclock` makes them read-only and disables only the check boxes, the option buttons, `sal1` and `sal2`. Person 2's boxes also depend on whether a second first name is loaded. The two methods share which controls are involved, not what is done to them, so I share only the membership and leave each rule in its own method.

Some boxes stay outside the groups on purpose. `TxtFirstName1` and `txtLastName1` are disabled in edit mode, whereas person 1's e-mail and phone boxes are enabled. `TxtFirstName2` is always enabled for editing, while the rest of person 2's boxes wait for it to hold text. Putting any of these names in a group would force an exception into every loop of `edit_record` that uses the group, so both methods keep naming them directly.

For the titles, one function template takes the array and the stored text, and its upper bound is the array's own length. With `option1` equal to "3", the present lines compute `choice1` as 3 and check `titles1[2]`, which is `opt1c`; the shared function checks the same element. With "12" the size is 2, so the choice is 0 and all six buttons stay clear, both before and after. With `option2` equal to "6", the conversion gives 6, which exceeds the five person 2 buttons, so none is checked in either version.

The order inside the loading step matters more than it first appears. Choosing a title button can run a change rule on the record form, and person 1's choice probably affects person 2's titles. I therefore keep the sequence: person 1's buttons, then `sal1` when the value is "6", then person 2's buttons, then `sal2` when the value is "5". The default of "1" for a missing `option1` also stays with the caller, because `option2` has no such default.

Replacing the mixed `QWidget*` lists removes a good deal of noise. Those lists need a `static_cast` for every entry, because option buttons and a line edit are held together. With typed groups, the option buttons are looped over as option buttons, and `sal1` or `sal2` gets a line of its own. In edit mode `sal2` still follows the `titles2` condition, so it is enabled only with a second person and with `Opt1a` unchecked.

In `proclock`, the text boxes are now locked in one run and the check boxes are disabled after it, so a few independent calls change places. Making a box read-only neither reads nor changes another control's state, so the end result is the same. The category function enables or disables each box before setting its caption, as both loops do now, and `hide_unnamed_categories` still runs after the captions are set, because it decides by empty text.

Callers need no attention. The pre-edit check and a benchmark both call `get_record` and then `edit_record` on the picker, and the second-address dialog asks it whether it is `browsing`. Those methods keep their signatures and effects, and the new functions cannot be reached from outside this source file.

A test should pin the agreement that this work is meant to protect. After `proclock`, all the person, address and second-address text boxes should be read-only, and both sets of titles should be disabled. After `edit_record` on a freshly loaded household without a second first name, person 2's details should be disabled and the address boxes enabled. For the titles, the values "1", "6", "12", "x" and a missing `option1`, together with "5", "6" and an empty `option2`, cover both ends of person 1's range, the upper end of person 2's and the rejected forms.

@@ -5,9 +5,14 @@
  * edit_record, delete_record or browse_record, since those read what it loaded, such as the second
  * first name, ChkHyphen, Opt1a and children_row_flag. Edit mode enables the boxes, delete and
  * browse lock them through proclock, and the move, switch and alter modes hand the loaded
- * household to the set_up_ methods instead of opening the record form here.
+ * household to the set_up_ methods instead of opening the record form here. The groups of
+ * controls that editing and locking share, and the rules used more than once, are stated in the
+ * functions ahead of the constructor.
  */
 #include "FrmGetAddress.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/display_name.h"
 #include "common/keyname.h"
@@ -27,6 +32,68 @@
 using platform::form;
 using platform::OptionButton;
 namespace color = platform::color;
+
+namespace {
+
+using RecordControls = frmAddressRecord_ui::Controls;
+
+// The controls that are loaded, enabled or locked together, each group listed once. The pointers
+// are read at every call, since a window's controls are built anew at each load. Person 1's names
+// and person 2's first name have rules of their own and belong to no group.
+std::array<QLineEdit*, 4> person1_details(const RecordControls& r) {
+    return {r.TxtHomeEmail1, r.TxtWorkEmail1, r.TxtWorkPhone1, r.TxtCellPhone1};
+}
+
+std::array<QLineEdit*, 5> person2_details(const RecordControls& r) {
+    return {r.txtlastname2, r.TxtHomeEmail2, r.TxtWorkEmail2, r.TxtWorkPhone2, r.TxtCellPhone2};
+}
+
+std::array<QLineEdit*, 7> household_details(const RecordControls& r) {
+    return {r.txtaddress1, r.txtaddress2,  r.txtCity,    r.txtState,
+            r.txtZip,      r.TxtHomePhone, r.TxtFaxPhone};
+}
+
+std::array<OptionButton*, 6> person1_titles(const RecordControls& r) {
+    return {r.Opt1a, r.Opt1b, r.opt1c, r.Opt1d, r.Opt1e, r.Opt1f};
+}
+
+std::array<OptionButton*, 5> person2_titles(const RecordControls& r) {
+    return {r.Opt2a, r.Opt2b, r.Opt2c, r.Opt2d, r.Opt2e};
+}
+
+std::array<QLineEdit*, 7> second_address_boxes(const Frmaddress2_ui::Controls& d) {
+    return {d.txtaddress1, d.txtaddress2, d.txtCity, d.txtState, d.txtZip, d.txtPhone, d.TxtFax};
+}
+
+// Clears the titles and checks the one a stored option names. Only a one-character value from 1
+// to the number of buttons checks one: "3" checks the third, while "12" or "x" (toInt gives 0)
+// leaves them all clear.
+template <std::size_t N>
+void check_title(const std::array<OptionButton*, N>& titles, const QString& option) {
+    for (OptionButton* b : titles) b->setChecked(false);
+    const int choice = option.size() == 1 ? option.toInt() : 0;
+    if (choice >= 1 && choice <= static_cast<int>(N)) titles[choice - 1]->setChecked(true);
+}
+
+// Captions the twelve category boxes with the current category names.
+void caption_categories(const RecordControls& r, bool enabled) {
+    for (int n = 1; n <= 12; ++n) {
+        r.Chkcat[n]->setEnabled(enabled);
+        r.Chkcat[n]->setText(platform::typed_caption(category_name(n)));
+    }
+}
+
+// The button row of the modes that end in Comsave: the save button under the given caption, then
+// Cancel, then Cmdmain.
+void place_save_row(const RecordControls& r, const QString& save_caption) {
+    platform::place(r.Comsave, 720, frmAddressRecord::kButtonTop);
+    platform::place(r.Comcancel, 2880, frmAddressRecord::kButtonTop);
+    platform::set_left(r.Cmdmain, 5040);
+    r.Comsave->show();
+    r.Comsave->setText(save_caption);
+}
+
+}  // namespace
 
 FrmGetAddress::FrmGetAddress() : Form(QStringLiteral("FrmGetAddress")) {}
 
@@ -190,21 +257,14 @@
     platform::set_value(r.ChkHyphen, row.last_name_hyphen == QLatin1String("Y") ? 1 : 0);
     platform::set_value(r.Chkreverse, row.last_name_reverse == QLatin1String("Y") ? 1 : 0);
 
-    OptionButton* titles1[] = {r.Opt1a, r.Opt1b, r.opt1c, r.Opt1d, r.Opt1e, r.Opt1f};
-    for (OptionButton* b : titles1) b->setChecked(false);
-    // A missing option1 counts as "1", checking Opt1a. Only a one-character value from 1 to 6
-    // checks a button: "3" checks opt1c, while "12" or "x" (toInt gives 0) leaves all six clear.
-    // sal1 is filled only for "6".
+    // Person 1's title goes first, then person 2's. A missing option1 counts as "1", checking
+    // Opt1a; sal1 is filled only for "6".
     const QString option1 = row.option1.value_or(QStringLiteral("1"));
-    const int choice1 = option1.size() == 1 ? option1.toInt() : 0;
-    if (choice1 >= 1 && choice1 <= 6) titles1[choice1 - 1]->setChecked(true);
+    check_title(person1_titles(r), option1);
     if (option1 == QLatin1String("6")) r.sal1->setText(row.sal1);
-    OptionButton* titles2[] = {r.Opt2a, r.Opt2b, r.Opt2c, r.Opt2d, r.Opt2e};
-    for (OptionButton* b : titles2) b->setChecked(false);
     // option2 has no default, so an empty value leaves all five person-2 titles clear; sal2 is
     // filled only for "5".
-    const int choice2 = row.option2.size() == 1 ? row.option2.toInt() : 0;
-    if (choice2 >= 1 && choice2 <= 5) titles2[choice2 - 1]->setChecked(true);
+    check_title(person2_titles(r), row.option2);
     if (row.option2 == QLatin1String("5")) r.sal2->setText(row.sal2);
 
     for (int n = 1; n <= 12; ++n) {
@@ -272,47 +332,31 @@
     r.ChkFamilyLabel->setEnabled(true);
     r.TxtFirstName1->setEnabled(false);
     r.txtLastName1->setEnabled(false);
-    for (QLineEdit* b :
-         {r.TxtHomeEmail1, r.TxtWorkEmail1, r.TxtWorkPhone1, r.TxtCellPhone1, r.TxtFirstName2})
-        b->setEnabled(true);
+    for (QLineEdit* b : person1_details(r)) b->setEnabled(true);
+    r.TxtFirstName2->setEnabled(true);
     // The person-2 boxes and ChkHyphen are enabled, and drawn white, only when a second first name
     // was loaded; otherwise they are disabled on the menu colour.
     const bool person2 = !r.TxtFirstName2->text().isEmpty();
-    QLineEdit* group2[] = {r.txtlastname2, r.TxtHomeEmail2, r.TxtWorkEmail2, r.TxtWorkPhone2,
-                           r.TxtCellPhone2};
+    const auto group2 = person2_details(r);
     for (QLineEdit* b : group2) b->setEnabled(person2);
     r.ChkHyphen->setEnabled(person2);
     for (QLineEdit* b : group2) platform::set_back_color(b, person2 ? color::kWhite : color::kMenu);
     // Chkreverse is usable only while ChkHyphen is checked.
     r.Chkreverse->setEnabled(platform::value(r.ChkHyphen) == 1);
-    for (QLineEdit* b : {r.txtaddress1, r.txtaddress2, r.txtCity, r.txtState, r.txtZip,
-                         r.TxtHomePhone, r.TxtFaxPhone})
-        b->setEnabled(true);
-    for (OptionButton* b : {r.Opt1a, r.Opt1b, r.opt1c, r.Opt1d, r.Opt1e, r.Opt1f})
-        b->setEnabled(true);
-    // Person 2's titles need a person 2 and Opt1a unchecked.
+    for (QLineEdit* b : household_details(r)) b->setEnabled(true);
+    for (OptionButton* b : person1_titles(r)) b->setEnabled(true);
+    // Person 2's titles and sal2 need a person 2 and Opt1a unchecked.
     const bool titles2 = person2 && !r.Opt1a->isChecked();
-    for (QWidget* b : {static_cast<QWidget*>(r.Opt2a), static_cast<QWidget*>(r.Opt2b),
-                       static_cast<QWidget*>(r.Opt2c), static_cast<QWidget*>(r.Opt2d),
-                       static_cast<QWidget*>(r.Opt2e), static_cast<QWidget*>(r.sal2)})
-        b->setEnabled(titles2);
+    for (OptionButton* b : person2_titles(r)) b->setEnabled(titles2);
+    r.sal2->setEnabled(titles2);
     r.chkForeign->setEnabled(true);
-    for (int n = 1; n <= 12; ++n) {
-        r.Chkcat[n]->setEnabled(true);
-        r.Chkcat[n]->setText(platform::typed_caption(category_name(n)));
-    }
+    caption_categories(r, true);
     hide_unnamed_categories();
-    platform::place(r.Comsave, 720, frmAddressRecord::kButtonTop);
-    platform::place(r.Comcancel, 2880, frmAddressRecord::kButtonTop);
-    platform::set_left(r.Cmdmain, 5040);
-    r.Comsave->show();
-    r.Comsave->setText(QStringLiteral("EDIT"));
+    place_save_row(r, QStringLiteral("EDIT"));
     auto& children = form<Frmchildren>().ui();
     for (int i = 1; i <= 6; ++i) children.Txtchild[i]->setEnabled(true);
     auto& d = form<Frmaddress2>().ui();
-    for (QLineEdit* b :
-         {d.txtaddress1, d.txtaddress2, d.txtCity, d.txtState, d.txtZip, d.txtPhone, d.TxtFax})
-        b->setEnabled(true);
+    for (QLineEdit* b : second_address_boxes(d)) b->setEnabled(true);
     d.Cmdtoggleaddress->setEnabled(true);
     d.Cmdtoggleaddress->show();
     d.chkForeign->show();
@@ -332,11 +376,7 @@
     auto& r = record.ui();
     record.set_caption(QStringLiteral("Delete Existing Record"));
     proclock();
-    platform::place(r.Comsave, 720, frmAddressRecord::kButtonTop);
-    platform::place(r.Comcancel, 2880, frmAddressRecord::kButtonTop);
-    platform::set_left(r.Cmdmain, 5040);
-    r.Comsave->show();
-    r.Comsave->setText(QStringLiteral("DELETE"));
+    place_save_row(r, QStringLiteral("DELETE"));
     r.Cmdchildren->setText(QStringLiteral("VIEW CHILDREN"));
     initialize_color();
 }
@@ -367,35 +407,24 @@
 void FrmGetAddress::proclock() {
     auto& r = form<frmAddressRecord>().ui();
     r.ChkFamilyLabel->setEnabled(false);
-    for (QLineEdit* b : {r.TxtFirstName1, r.txtLastName1, r.TxtHomeEmail1, r.TxtWorkEmail1,
-                         r.TxtWorkPhone1, r.TxtCellPhone1})
+    for (QLineEdit* b : {r.TxtFirstName1, r.txtLastName1, r.TxtFirstName2})
         platform::set_locked(b, true);
+    for (QLineEdit* b : person1_details(r)) platform::set_locked(b, true);
+    for (QLineEdit* b : person2_details(r)) platform::set_locked(b, true);
+    for (QLineEdit* b : household_details(r)) platform::set_locked(b, true);
     r.ChkHyphen->setEnabled(false);
     r.Chkreverse->setEnabled(false);
-    for (QLineEdit* b :
-         {r.TxtFirstName2, r.txtlastname2, r.TxtHomeEmail2, r.TxtWorkEmail2, r.TxtWorkPhone2,
-          r.TxtCellPhone2, r.txtaddress1, r.txtaddress2, r.txtCity, r.txtState})
-        platform::set_locked(b, true);
     r.chkForeign->setEnabled(false);
-    for (QLineEdit* b : {r.txtZip, r.TxtHomePhone, r.TxtFaxPhone}) platform::set_locked(b, true);
-    for (QWidget* b : {static_cast<QWidget*>(r.Opt1a), static_cast<QWidget*>(r.Opt1b),
-                       static_cast<QWidget*>(r.opt1c), static_cast<QWidget*>(r.Opt1d),
-                       static_cast<QWidget*>(r.Opt1e), static_cast<QWidget*>(r.Opt1f),
-                       static_cast<QWidget*>(r.sal1), static_cast<QWidget*>(r.Opt2a),
-                       static_cast<QWidget*>(r.Opt2b), static_cast<QWidget*>(r.Opt2c),
-                       static_cast<QWidget*>(r.Opt2d), static_cast<QWidget*>(r.Opt2e),
-                       static_cast<QWidget*>(r.sal2)})
-        b->setEnabled(false);
-    for (int n = 1; n <= 12; ++n) {
-        r.Chkcat[n]->setEnabled(false);
-        r.Chkcat[n]->setText(platform::typed_caption(category_name(n)));
-    }
+    // sal1 and sal2 go with the titles: they are disabled, not locked.
+    for (OptionButton* b : person1_titles(r)) b->setEnabled(false);
+    r.sal1->setEnabled(false);
+    for (OptionButton* b : person2_titles(r)) b->setEnabled(false);
+    r.sal2->setEnabled(false);
+    caption_categories(r, false);
     auto& children = form<Frmchildren>().ui();
     for (int i = 1; i <= 6; ++i) platform::set_locked(children.Txtchild[i], true);
     auto& d = form<Frmaddress2>().ui();
-    for (QLineEdit* b :
-         {d.txtaddress1, d.txtaddress2, d.txtCity, d.txtState, d.txtZip, d.txtPhone, d.TxtFax})
-        platform::set_locked(b, true);
+    for (QLineEdit* b : second_address_boxes(d)) platform::set_locked(b, true);
     d.chkForeign->hide();
     d.Cmdtoggleaddress->hide();
     hide_unnamed_categories();
